With DUMP_L3_BUFFERS set, a dump that fails part way still leaves its file behind. If the device read fails, the file is empty, just like the file of a buffer with no words to write. If the disk fills up, the file simply stops early. A teardown cut short by an exception also leaves its id for the next teardown, which can then overwrite or mix with its files. Failed dumps should not leave a file behind, and a teardown that starts dumping should keep its id to itself, so that the files can be trusted when debugging.

These dumps exist so that somebody can compare device contents after a run, so a file that looks valid but is not does more harm than a missing one. The comment above `dumpBuffer` already says that a buffer which fails in the runtime "is skipped". The code does not keep that promise: it opens the file with `std::ios::trunc` first and calls `buffer.sync` afterwards. When `sync` throws, the catch block swallows the exception, and an empty file stays under the buffer's name.

An empty file is also a legitimate result. With `firstHalfOnly` set, the word count is `buffer.size() / 8`, so a 4-byte buffer gives 0 words and an empty file. Take instead a 16-byte buffer dumped whole: it should give 4 words, which is 36 bytes of text at 8 digits and a line break each. If its `sync` throws, the present code leaves 0 bytes, and a reader cannot tell that from the 4-byte case. With the new code the failed dump leaves no file, while the 4-byte buffer still gets its empty one.

The second gap is on the output side. The loop never looks at the stream state, and the final flush happens in the `std::ofstream` destructor, where a failure is lost. Take a 1 MiB buffer dumped whole: it has 262144 words and needs 2359296 bytes of text. If the disk accepts only about 1000000 bytes, roughly the first 111111 lines arrive, the loop formats the rest for nothing, and the shortened file is kept. Because every line that did arrive looks correct, this is easy to mistake for a smaller buffer.

I move the read-back and the loop into a helper, `writeWords`, which reports whether the stream took everything. It stops as soon as the stream fails, closes the stream explicitly and then checks its state. The explicit close matters because the last block of text may sit in the stream's buffer until then, and `close` sets the fail bit when that block cannot be written. `dumpBuffer` starts with `complete` as false and sets it only from the helper's result, so an exception from the runtime and a failed write both end in the same `std::remove`.

The obvious alternative is to call `sync` before opening the file. That would avoid the empty file, but it does nothing about a full disk, and it adds a trap of its own. The ids start at 0 in every process, so a file of the same name can be left over from an earlier run. If the read failed before the file was opened, that old dump would survive and pass for the current one. Opening first truncates it, and removing it on failure clears it away. A temporary file with a rename would also work, but it needs a second name for every dump and still needs clean-up after a failure.

The order also keeps the removal narrow. When the file cannot be opened, the function returns from inside the try block and never reaches `std::remove`, so a path that refuses to open, such as a directory, is left alone. The stream is local to the try block, so it is already destroyed when the removal runs. The result of `std::remove` is ignored: this code runs inside a destructor that must not throw, and there is nothing more to do if the file cannot be deleted.

The third problem is the id. `dumpCounter` is advanced only at the very end of `dumpBuffers`. If an exception reaches the outer catch after some files are written, for instance an allocation failure while a file name is built, the counter keeps its value. Suppose it is 3 at that point: the next teardown also writes `_id_3_` files, and for the same subgraph name it overwrites some and leaves others. Taking the id with `dumpCounter++` before the prefix is built makes the next teardown use 4. When nothing throws, the numbering is the same as today.

For dumps that succeed, the file names, the word counts and the text of each line stay as they are. What somebody will notice is that a failed dump is now absent instead of empty or short, and that an id may have only some of its files when a teardown was cut short.

A test should make the device read of one buffer fail and check that its file does not exist while the other buffers are still dumped. The same test should run once with an old file of that name already in place. Another should confirm that a 4-byte buffer at level 2 still produces an empty file. The full-disk case is harder to set up portably; on Linux a small file-size limit would probably do.

@@ -1,8 +1,10 @@
 // DUMP_L3_BUFFERS: text dumps of a runner's device buffers when it is torn down, one 32-bit
-// word per line as 8 lower-case hexadecimal digits.
+// word per line as 8 lower-case hexadecimal digits. A dump that fails part way is removed, so
+// that a file found afterwards holds every word it should.
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,9 @@
 namespace ostrelrt {
 namespace {
 
-// Numbers the teardowns that dumped; files of one teardown carry its value as their id.
-// Runners are torn down one at a time.
+// Numbers the teardowns that dump; files of one teardown carry its value as their id. A
+// teardown takes its number before its first file, so one that is cut short does not share it
+// with the next. Runners are torn down one at a time.
 int dumpCounter = 0;
 
 // The level as std::stoi reads it; a value it refuses means no dump.
@@ -31,24 +34,37 @@
     return int(level);
 }
 
-// Writes `words` words of the buffer's device content; a buffer that is empty, cannot be
-// opened as a file or fails in the runtime is skipped.
+// Writes the first `words` words of the buffer's device content to `out` and closes it. False
+// when the file did not take all of them; runtime failures pass through.
+bool writeWords(const vexa::bo& buffer, std::size_t words, std::ofstream& out) {
+    buffer.sync(VEX_BO_SYNC_BO_FROM_DEVICE, buffer.size(), 0);
+    const auto* bytes = static_cast<const unsigned char*>(buffer.map());
+    for (std::size_t w = 0; out && w < words; ++w) {
+        const unsigned char* b = bytes + 4 * w;
+        const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        out << std::hex << std::setw(8) << std::setfill('0') << word << std::dec << "\n";
+    }
+    // The last words may reach the file only here.
+    out.close();
+    return out.good();
+}
+
+// Dumps the buffer's device content, or the first half of it, into the file `fileName`. A
+// buffer that is empty or whose file cannot be opened is skipped. When the runtime fails or the
+// file does not take every word, the file is removed.
 void dumpBuffer(const vexa::bo& buffer, const std::string& fileName, bool firstHalfOnly) {
     if (!buffer) return;
+    bool complete = false;
     try {
+        // Opened before the device is read: this also empties a file an earlier process left.
         std::ofstream out(fileName, std::ios::trunc);
         if (!out.is_open()) return;
-        buffer.sync(VEX_BO_SYNC_BO_FROM_DEVICE, buffer.size(), 0);
-        const auto* bytes = static_cast<const unsigned char*>(buffer.map());
         const std::size_t words = firstHalfOnly ? buffer.size() / 8 : buffer.size() / 4;
-        for (std::size_t w = 0; w < words; ++w) {
-            const unsigned char* b = bytes + 4 * w;
-            const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            out << std::hex << std::setw(8) << std::setfill('0') << word << std::dec << "\n";
-        }
+        complete = writeWords(buffer, words, out);
     } catch (const std::exception&) {
         // The teardown goes on; this buffer is not dumped.
     }
+    if (!complete) std::remove(fileName.c_str());
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
         const int level = dumpLevel();
         if (level < 1) return;
         std::cout << "Finished Execution and Dumping L3 Buffers..." << std::endl;
-        const std::string prefix = subgraphName_ + "_id_" + std::to_string(dumpCounter) + "_";
+        const int id = dumpCounter++;
+        const std::string prefix = subgraphName_ + "_id_" + std::to_string(id) + "_";
         const std::vector<std::string>& spillNames = clusterParams_->spillNames();
         for (std::size_t k = 0; k < spillBO_.size(); ++k) {
             const std::string name = k < spillNames.size() ? spillNames[k] : std::to_string(k);
@@ -76,7 +93,6 @@
                     dumpBuffer(outputSubBO_[s][o],
                                "outputBO_" + prefix + std::to_string(s) + "_" + std::to_string(o) + ".txt", true);
         }
-        ++dumpCounter;
     } catch (...) {
         // Nothing leaves the teardown.
     }
